The rules that pace the island's loop are full of bare numbers. The frame rate limits, bitmap block sizes, repaint margins, opacity floor, still waits and early wake-up are literals inside expressions. Several are repeated, or stand next to a second number that has to agree with them. Anyone tuning one has to find its copies and guess which belong together.

Give these numbers names and one place where they can be read and changed together. Have the build check the worked bitmap capacity example instead of leaving it in a comment. Results must stay exactly as they are for callers.

The functions here are small, but most of them are a formula wrapped around numbers that carry the actual decision. `ChooseFrameRate` holds 2, 60, 1000, 31 and 30 in three statements. `BitmapCapacity` holds 64 and 32 in several roles, `ContentRect` holds two pairs of margins, and `NextDeadlineWait` holds 1e6, 1.5, 0.5 and 10.0. The code is correct today, so this work is about making it safe to tune.

The real hazard is numbers that depend on each other without saying so. In `BitmapCapacity`, 63 is 64 minus one, and 64 then appears three more times on the same line. Changing the block size means changing four literals consistently, and a miss still compiles. In `ContentRect`, the pair 28 and 4 appears on both the left and the right edge, and the pair 22 and 12 on both the top and the bottom. A margin changed on one side only would leave part of the old drawing unrepainted, or repaint more than needed.

`ChooseFrameRate` has the same trouble in a quieter form. The test `fps < 31 ? 30 : fps` is a lower limit of 30 written with two numbers, and the upper limit of 1000 sits in a separate `std::min`. For integers the two steps together are exactly a clamp to 30 and 1000, so I write it as `std::clamp`. The choice between the configured rate and the monitor's rate stays in front of it, with the fallback of 60 for a refresh rate below 2.

I put the names in an unnamed namespace at the top of this source file. The alternative is to declare them in the header, as the polling intervals in `CursorPoll` already are. Those belong to a struct that callers hold, whereas nothing outside needs the margins or the block size in order to call these functions. Keeping them local also means no other file has to change. The file's opening comment gets a sentence saying where each group of numbers lives.

For the bitmap I use a small `constexpr` function, `CapacityFor`, which takes a size and a step. It derives the rounding term from the step, so a new block size is a single change. Because it is `constexpr`, the example from the old comment becomes two `static_assert` lines: 936 with a step of 64 gives 1024, and 364 with a step of 32 gives 416. By hand, 936 plus 63 is 999, which holds 15 whole blocks, or 960, and the spare block makes 1024. Someone who retunes the step then has to look at the example again, which is what I want.

The margins need more care than they seem to. It is tempting to merge 28 and 4 into 32, but the edges are floats and each addition rounds separately. With a right edge of about 0.0000021, adding 28 and then 4 rounds to exactly 32, so `std::ceil` gives 32. Adding 32 at once rounds to the next float above 32, and `std::ceil` gives 33. Such an edge hardly matters on screen, but results are meant to stay identical, so `EdgeMargin` keeps two parts and applies them in the present order.

`LowEdge` and `HighEdge` then hold the outward rounding once each, and `ContentRect` only has to choose the axis and clip to the bitmap. For a pill from 100, 22 to 250, 58 in a bitmap of 936 by 364, the present lines give a left edge of 68, a top of -12 clipped to 0, a right edge of 282 and a bottom of 92. The new lines perform the same operations on the same floats and give the same rectangle. I call the two parts `inner` and `outer` only, because the present expressions do not say what each is for.

In `NextDeadlineWait` the condition `remainingMs >= 1.5` guards the cast `int(remainingMs - 0.5)`. The 1.5 is really one whole millisecond plus the half millisecond of early wake-up, so the two numbers have to move together. The guard is also unnecessary. By that point the deadline is later than `now`, so `remainingMs` is above zero and the difference is above -0.5. The cast truncates towards zero, so anything below 1.5 ms gives 0, which is what `sleepMs` holds by default.

Two inputs show this. With a deadline at 100 ms, `now` at 104 ms and an interval of 16 ms, the new deadline is 116 ms and 12 ms remain. Both the present and the new lines sleep `int(11.5)`, which is 11. With an interval of 7 ms and `now` at 105.8 ms, 1.2 ms remain. The present lines skip the assignment and leave 0, while the new ones compute `int(0.7)`, which is also 0. In both versions an animating island spins out that second wait, because 7 is below 10.

Dropping the guard does introduce one assumption: the early wake-up must stay below a whole millisecond, or a very short remainder could cast to a negative sleep. I state that as a `static_assert` next to `kWakeEarlyMs`, so it cannot be broken by accident. The alternative is to keep the guard as one plus the constant, but then the code would still carry a condition that changes nothing.

The remaining two are simple. `WindowAlpha` takes its floor of 0.35 from a name, and its comment still gives the resulting range of 89 to 255, since 0.35 times 255 is 89.25 and the cast drops the fraction. `StillWaitMs` keeps 16 and 50 under names that say which state each belongs to. I leave 255 and 1.0 as literals, because they are the ends of a byte and of an opacity, not values anyone tunes.

No signature changes, and the render thread passes the same arguments and uses the results as before. The loop tests already cover `ChooseFrameRate`, `BitmapCapacity` and `ContentRect`, so they should pass without being touched, though I still have to run them.

If tests are extended, the boundaries are what to pin down. For the frame rate these are targets of 30, 31, 1000 and 1001, and refresh rates of 1 and 2. For the capacity they are widths of 960 and 961, where the result moves from 1024 to 1088. For the deadline they are remainders just below and exactly at 1.5 ms, giving sleeps of 0 and 1, and an interval of exactly 10 ms, which must not spin.

@@ -2,33 +2,71 @@
  * Decides how often the island's loop runs, what it repaints and how it waits. Most of it is plain
  * calculation on the arguments; CursorPoll and RestingPasses also remember earlier passes, so
  * their non-const calls change later answers. Times are passed in, and the polling checks treat a
- * clock that ran backwards as due.
+ * clock that ran backwards as due. The numbers to tune stand together below the includes, except
+ * the polling intervals and the limit on light passes, which the header declares.
  */
 #include "loop/render_pacing.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Frames per second. A refresh rate below kLowestKnownRefreshHz counts as unknown.
+constexpr int kMinFps = 30, kMaxFps = 1000, kFallbackFps = 60;
+constexpr int kLowestKnownRefreshHz = 2;
+
+// The bitmap's capacity grows in blocks of this many pixels.
+constexpr int kCapacityStepX = 64, kCapacityStepY = 32;
+
+// The room around the pill that is repainted with it, in pixels. The two parts are applied one
+// after the other: a float edge can round differently when their sum is applied at once.
+struct EdgeMargin {
+    float inner, outer;
+};
+constexpr EdgeMargin kMarginX{28.0f, 4.0f}, kMarginY{22.0f, 12.0f};
+
+// The window is never more transparent than this.
+constexpr float kMinWindowOpacity = 0.35f;
+
+// A still pass's wait while something moves or the island is wanted visible, and otherwise.
+constexpr int kActiveStillWaitMs = 16, kIdleStillWaitMs = 50;
+
+// The wait on the frame grid: how long before the deadline a sleep ends at the latest, and the
+// frame interval below which an animation spins out the rest.
+constexpr double kNsPerMs = 1e6;
+constexpr double kWakeEarlyMs = 0.5;
+constexpr double kSpinBelowMs = 10.0;
+static_assert(kWakeEarlyMs < 1.0, "a short remainder would give a negative sleep");
+
+// Rounds up to whole blocks and adds a spare one.
+constexpr int CapacityFor(int size, int step) { return (size + (step - 1)) / step * step + step; }
+static_assert(CapacityFor(936, kCapacityStepX) == 1024);
+static_assert(CapacityFor(364, kCapacityStepY) == 416);
+
+// A left or top edge, and a right or bottom one, moved out by the margin to a whole pixel.
+int LowEdge(float edge, EdgeMargin m) { return int(std::floor(edge - m.inner - m.outer)); }
+int HighEdge(float edge, EdgeMargin m) { return int(std::ceil(edge + m.inner + m.outer)); }
+
+}  // namespace
+
 int ChooseFrameRate(int targetFps, int refreshHz) {
-    // A target of 0 on a 144 Hz screen gives 144, a refresh rate below 2 counts as unknown and
-    // gives 60, and a target of 5 is raised to 30.
-    int fps = targetFps >= 1 ? targetFps : (refreshHz >= 2 ? refreshHz : 60);
-    fps = std::min(fps, 1000);
-    return fps < 31 ? 30 : fps;
+    // A target of 0 on a 144 Hz screen gives 144, and a target of 5 is raised to kMinFps.
+    const int automaticFps = refreshHz >= kLowestKnownRefreshHz ? refreshHz : kFallbackFps;
+    return std::clamp(targetFps >= 1 ? targetFps : automaticFps, kMinFps, kMaxFps);
 }
 
 void BitmapCapacity(int width, int height, int& cw, int& ch) {
-    // Rounds up and adds a spare block, so small size changes keep the same capacity: 936 by 364
-    // gives 1024 by 416.
-    cw = (width + 63) / 64 * 64 + 64;
-    ch = (height + 31) / 32 * 32 + 32;
+    // Small size changes keep the same capacity: widths from 897 to 960 all give 1024.
+    cw = CapacityFor(width, kCapacityStepX);
+    ch = CapacityFor(height, kCapacityStepY);
 }
 
 IslandRectI ContentRect(float l, float t, float r, float b, int width, int height) {
     // Rounds outwards before clipping to the bitmap. Content wholly outside gives an inverted
     // rectangle, which UnionRect takes as empty.
-    return {std::max(0, int(std::floor(l - 28 - 4))), std::max(0, int(std::floor(t - 22 - 12))),
-            std::min(width, int(std::ceil(r + 28 + 4))), std::min(height, int(std::ceil(b + 22 + 12)))};
+    return {std::max(0, LowEdge(l, kMarginX)), std::max(0, LowEdge(t, kMarginY)),
+            std::min(width, HighEdge(r, kMarginX)), std::min(height, HighEdge(b, kMarginY))};
 }
 
 IslandRectI UnionRect(const IslandRectI& a, const IslandRectI& b) {
@@ -39,8 +77,10 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
-// Opacity below 0.35 is raised to it, so the result stays between 89 and 255.
-std::uint8_t WindowAlpha(float opacity) { return std::uint8_t(std::clamp(opacity, 0.35f, 1.0f) * 255.0f); }
+// Opacity below the floor of 0.35 is raised to it, so the result stays between 89 and 255.
+std::uint8_t WindowAlpha(float opacity) {
+    return std::uint8_t(std::clamp(opacity, kMinWindowOpacity, 1.0f) * 255.0f);
+}
 
 bool CursorPoll::StampWouldBeDue(bool hovered, double now) const {
     return hovered || now - changedAt < kAfterInput || now - stampReadAt >= kStampAway || now < stampReadAt;
@@ -102,21 +142,23 @@
     return in.automaticRate && in.animating ? FrameWait::Compositor : FrameWait::Deadline;
 }
 
-int StillWaitMs(bool animating, bool visibleWanted) { return animating || visibleWanted ? 16 : 50; }
+int StillWaitMs(bool animating, bool visibleWanted) {
+    return animating || visibleWanted ? kActiveStillWaitMs : kIdleStillWaitMs;
+}
 
 DeadlineWait NextDeadlineWait(std::int64_t deadline, std::int64_t now, double intervalMs, bool animating) {
     DeadlineWait w;
     // Stepping from the old deadline keeps one late frame from delaying all later ones. A deadline
     // already missed restarts at now, so lost frames are not made up in a burst.
-    w.deadline = deadline + std::int64_t(intervalMs * 1e6);
+    w.deadline = deadline + std::int64_t(intervalMs * kNsPerMs);
     if (w.deadline <= now) {
         w.deadline = now;
         return w;
     }
-    const double remainingMs = double(w.deadline - now) / 1e6;
-    // Wakes at least half a millisecond early, as a sleep can overrun: 13 ms left gives a sleep of
-    // 12.
-    if (remainingMs >= 1.5) w.sleepMs = int(remainingMs - 0.5);
-    w.spin = animating && intervalMs < 10.0;
+    const double remainingMs = double(w.deadline - now) / kNsPerMs;
+    // Wakes at least kWakeEarlyMs early, as a sleep can overrun: 13 ms left gives a sleep of 12.
+    // The cast drops the fraction, so a sleep of less than 1 ms becomes none.
+    w.sleepMs = int(remainingMs - kWakeEarlyMs);
+    w.spin = animating && intervalMs < kSpinBelowMs;
     return w;
 }
